The audio engine recovery test judges the call's voice packets only over the whole run. During a long device outage the packet rate can fall to half, and the healthy stretches before and after still carry the total over the limit. The test should also fail when too few packets leave between the first reported failure and the recovery, because keeping that rate is what recovery promises.

The test takes `elapsed` for the whole run, divides it by 20 ms to get `expected`, and wants more than `expected * 0.7 - 10` voice packets. The 10 packets of slack match the 200 ms stall limit, in which nothing leaves before the failure is noticed. The fault is that this slack, and the 30 percent on top of it, may be used up anywhere in the run. The health listener stores only the `AudioHealth` values, so the test knows the order of the states but not when they changed or how many packets had left by then.

Take a run of 1500 ms with 200 ms before the failure is noticed and 700 ms of outage. `expected` is 75 and the limit is 42.5. If the engine sends at half rate during the outage, about 17 packets leave there and about 30 in the remaining 600 ms. That makes 47, and the present check passes. Measured over the outage alone, 35 packets are due and the new limit is `35 * 0.7 - 5`, which is 19.5, so 17 packets fail and the full 35 pass.

I take the packet count and the time inside the health listener. The engine calls it on its worker thread, and that same thread sends the voice packets, so `VoicePackets()` can walk `net->sent` there without a race. Sampling from the test's own thread around the fault would read the vector while the worker appends to it, and it would also include the time before the failure is noticed. Raising the 0.7 for the whole run is no better, since it would take tolerance from a loaded machine without saying where the packets went missing.

The window runs from the first recorded change, which the test already expects to be `kReconnecting`, to the first `kOk`. I use the first `kOk` and not the last entry because a second failure on a slow machine would otherwise stretch the window over healthy time and another stall. The stall limit lies before the window, so the slack drops from 10 packets to 5, which is left for packet boundaries and load. For a short outage the new limit is harmless: 50 ms give 2.5 packets due and a limit of -3.25, which cannot fail. The check starts to demand packets at roughly 143 ms, so it matters mainly for the long outage.

The existing checks keep their meaning: the first and last health, whether `kLost` was seen, and both limits for the whole run. The 20 ms arithmetic is now needed twice, so it moves into one helper that both checks share. I leave out an upper limit for the outage, because the engine might make up for the stall just after noticing it, and the whole-run "no burst" check already bounds the total.

@@ -45,10 +45,16 @@
     engine.SetLostLimit(400ms);
     engine.SetHealthListener([this] {
       std::lock_guard lock(mutex);
-      seen.push_back(engine.Health());
+      // The worker thread, which also sends the packets: they can be counted.
+      seen.push_back({engine.Health(), VoicePackets(), Clock::now()});
     });
   }
   ~AudioEngineRecoveryTest() override { engine.StopAudio(); }
+
+  // The voice packets due in `time`: one per 20 ms.
+  static double PacketsDue(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count() / 20.0;
+  }
 
   size_t VoicePackets() const {
     size_t n = 0;
@@ -63,7 +69,12 @@
   VirtualAudioDevice& device;
   AudioEngine engine;
   std::mutex mutex;
-  std::vector<AudioHealth> seen;
+  struct HealthChange {
+    AudioHealth health;
+    size_t voicePackets;  // sent until then
+    Clock::time_point at;
+  };
+  std::vector<HealthChange> seen;
 };
 
 TEST_P(AudioEngineRecoveryTest, TheCallGoesOnAndTheDevicesComeBack) {
@@ -88,14 +99,25 @@
   {
     std::lock_guard lock(mutex);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), AudioHealth::kReconnecting);
-    EXPECT_EQ(seen.back(), AudioHealth::kOk);
-    const bool wasLost = std::find(seen.begin(), seen.end(), AudioHealth::kLost) != seen.end();
+    EXPECT_EQ(seen.front().health, AudioHealth::kReconnecting);
+    EXPECT_EQ(seen.back().health, AudioHealth::kOk);
+    const auto firstWith = [this](AudioHealth health) {
+      return std::find_if(seen.begin(), seen.end(),
+                          [health](const HealthChange& h) { return h.health == health; });
+    };
+    const bool wasLost = firstWith(AudioHealth::kLost) != seen.end();
     EXPECT_EQ(wasLost, c.lost);
+    // The outage by itself, from the noticed failure to the recovery: the
+    // healthy stretches around it must not make up for missing packets.
+    const auto recovered = firstWith(AudioHealth::kOk);
+    ASSERT_TRUE(recovered != seen.end());
+    const double due = PacketsDue(recovered->at - seen.front().at);
+    const size_t sent = recovered->voicePackets - seen.front().voicePackets;
+    EXPECT_GT(static_cast<double>(sent), due * 0.7 - 5) << "in the outage, of " << due;
   }
   // One packet per 20 ms throughout, but for the stall limit (200 ms) in
   // which the failure is noticed, and some slack for a loaded machine.
-  const double expected = std::chrono::duration<double, std::milli>(elapsed).count() / 20.0;
+  const double expected = PacketsDue(elapsed);
   EXPECT_GT(static_cast<double>(VoicePackets()), expected * 0.7 - 10) << "of " << expected;
   EXPECT_LT(static_cast<double>(VoicePackets()), expected + 5) << "no burst";
 }
